The selection list tests leave much of the add behaviour unproven. The mode table has no part or element cases, never turns toggling off, and checks node mode only without keep-previous and plain mode only with it. Its picks carry no geometry, so an entry that leaves by toggling, by a miss or by a third distance pick could leak a geometry reference, or drop one too many, unnoticed. Please cover those mode and switch combinations, and check geometry reference counts as picks are added, refused, removed and emptied out. Existing expectations must stay.

The selection list has two jobs on each pick: it decides which entries remain, and it keeps one reference per entry on that entry's geometry. `AddFollowsTheModeRules` tests the first job through a table of cases, where each `Step` holds a node number, the expected result of `Add` and the nodes expected afterwards. The second job is absent from that table, because the loop builds its picks with `Pick(step.iNode)` and `pGeo` then defaults to null.

That matters because the reference rule is easiest to break on the less obvious ways out of the list. An entry can go because it is picked a second time, because a miss empties the list in node or distance mode, because a third distance pick starts a new pair, because keep-previous is off, or because the mode changes. If one of these paths frees the entry but forgets the reference, the node list still looks right and the current table passes. A reference dropped twice is just as invisible there.

The table is also narrower than its name suggests. It has node mode with keep-previous off, distance mode, polygon mode with keep-previous on, and plain mode with keep-previous on. Parts and elements have no row, and no row can turn toggling off because `ModeCase` has no field for it. The refusal of a duplicate is checked only in the separate test of invalid picks, and only for parts.

I prefer to extend the table over writing one test per mode. The loop already replays steps and compares the whole list after each one, so a new combination costs only a few lines of data. A reference check placed in that loop then applies to every row, old and new. Separate tests would repeat the same set-up and would probably end up checking different things in different modes.

The reference check follows from data that the table already holds. I give each case a stack `NKGeometry` whose `iNumRef` starts at 1, which stands for a holder outside the list. All hits in the case point at that geometry, so after each step the count must be 1 plus the size of `step.after`. No extra column is needed, and the expected count cannot drift from the expected entries. The starting reference also matters for safety: the list must never bring the count to 0 and try to free an object on the stack.

The distance row shows the difference. Its picks are 1, 5, 3 and 3, followed by a miss. Under the present lines the test sees the node lists {1}, {1, 5}, {3}, {3, 3} and the empty list, and nothing about ownership. With the shared geometry, the same steps must also give the counts 2, 3, 2, 3 and 1. If the third pick forgot to release the old pair, the count would be 4 where the test expects 2, while the node list would still be {3}.

Toggling needs its own field in `ModeCase`, which I put next to `bKeepPrevious` since both are switches of the list. The four present rows pass true for it, which is the start value of `bToggle`, so their meaning does not change. A row with toggling off can then expect that a repeated pick returns false and leaves the list and the count alone. For nodes 7, 8 and 8 again, the expected lists are {7}, {7, 8} and {7, 8}, with counts 2, 3 and 3.

Parts need a small change to the `Pick` helper, which always puts a hit in part 0. In parts mode all such picks are the same entry, so two listed parts cannot be expressed. I add a trailing `iPart` argument that defaults to 0, which keeps the existing calls valid, and a miss still gets part -1. In a parts row the loop passes the step's number as the part too, so picks 2, 5 and 2 give {2}, {2, 5} and {5}. The other modes stay in part 0, so I do not assume anything about how they compare equal numbers in different parts.

The remaining new rows follow the rules stated for `Add` in `core/nk_render_state.h`. Elements with keep-previous off replace the previous entry, and a repeat empties the list; elements with toggling off refuse a repeat, and a miss leaves them as they were. Nodes with keep-previous on accumulate until a miss clears them. Plain mode with keep-previous off holds one entry even when the same node is picked twice, because the list is emptied first and there is no duplicate test.

I leave some combinations out on purpose. The header does not say clearly whether a miss in plain mode with keep-previous off still empties the list, nor what keep-previous off means for the second pick of a distance pair. A test that guessed there would fix an accident as a rule. The plain row without keep-previous therefore ends on a valid pick, and distance mode keeps its present setting in the table.

The test of invalid picks should also use a real geometry. Its refusals are an element pick without an element, a cutting-plane pick that has a part, any pick in mode 0, and a second pick of the same part with toggling off. None of these may take a reference. The accepted cutting-plane record takes the count to 2, and the switch to mode 0 must bring it back to 1 because a different mode empties the list. The last refusal must leave the count at 2, next to the existing check that `iCount` is 1.

Growth deserves the same treatment, since moving the entries to a larger array must neither take nor drop references. The present test adds 21 picks and expects a capacity of 40. With one geometry behind all of them, the count must be 22 at that point and 21 after `Remove(0)`. When the mode changes from 5 to 4 the count must return to 1, which adds ownership to the existing checks that `iCount` is 0 and `ppPicks` is null.

One weakness remains when all entries share a geometry: the list could release the wrong entry's geometry and the total would still match. A final test therefore uses three geometries. In node mode, toggling out the pick on `a` must leave `b` at 2. In distance mode, a third pick on `c` must release both `a` and `b`. In plain mode without keep-previous, a pick on `b` must release only the earlier pick on `a`. At the end of each stage the counts name the geometry that is wrong.

These are changes to the tests alone, and no existing expectation is dropped or loosened. The checks on references should fail at the step that breaks the rule, where a leak report from the sanitizers would only show up once the program ends. I still build each expectation only on the stated rules and on behaviour that the present cases already confirm. The order of the rules is one example: a listed node is toggled out before keep-previous empties the list, as the second pick of node 7 already shows.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A pick of part 0 of frame 0 with element, polygon and node all n (-1: a
-// miss when iFrame is -1 too).
-NKPickInfo Pick(int n, NKGeometry *pGeo = nullptr, int iFrame = 0)
+// A pick of part iPart of frame iFrame with element, polygon and node all n
+// (-1: a miss when iFrame is -1 too).
+NKPickInfo Pick(int n, NKGeometry *pGeo = nullptr, int iFrame = 0, int iPart = 0)
 {
     NKPickInfo pick;
     pick.iFrame = iFrame;
     pick.pGeometry = pGeo;
-    pick.iPart = iFrame == -1 ? -1 : 0;
+    pick.iPart = iFrame == -1 ? -1 : iPart;
     pick.iElement = n;
     pick.iPolygon = n;
     pick.iNode = n;
@@ -32,7 +32,8 @@
     return nodes;
 }
 
-// One pick and what the list holds after it (-1: a miss).
+// One pick and what the list holds after it (-1: a miss). In parts mode the
+// number is the part as well as the node.
 struct Step {
     int iNode;
     bool bResult;
@@ -43,6 +44,7 @@
     const char *pszName;
     int iMode;
     bool bKeepPrevious;
+    bool bToggle;
     std::vector<Step> steps;
 };
 
@@ -52,66 +54,117 @@
         {"nodes, keep-previous off",
          4,
          false,
+         true,
          {{7, true, {7}}, {7, true, {}}, {7, true, {7}}, {8, true, {8}}, {-1, false, {}}}},
         {"distance",
          6,
          true,
+         true,
          {{1, true, {1}}, {5, true, {1, 5}}, {3, true, {3}}, {3, true, {3, 3}}, {-1, false, {}}}},
         {"polygons, keep-previous on",
          3,
+         true,
          true,
          {{25, true, {25}},
           {23, true, {25, 23}},
           {38, true, {25, 23, 38}},
           {23, true, {25, 38}},
           {-1, false, {25, 38}}}},
-        {"plain", 5, true, {{4, true, {4}}, {4, true, {4, 4}}, {-1, false, {4, 4}}}},
+        {"plain", 5, true, true, {{4, true, {4}}, {4, true, {4, 4}}, {-1, false, {4, 4}}}},
+        {"plain, keep-previous off",
+         5,
+         false,
+         true,
+         {{4, true, {4}}, {4, true, {4}}, {9, true, {9}}}},
+        {"parts",
+         1,
+         true,
+         true,
+         {{2, true, {2}}, {5, true, {2, 5}}, {2, true, {5}}, {-1, false, {5}}}},
+        {"elements, keep-previous off",
+         2,
+         false,
+         true,
+         {{4, true, {4}}, {6, true, {6}}, {6, true, {}}}},
+        {"elements, toggling off",
+         2,
+         true,
+         false,
+         {{4, true, {4}}, {6, true, {4, 6}}, {4, false, {4, 6}}, {-1, false, {4, 6}}}},
+        {"nodes, keep-previous on",
+         4,
+         true,
+         true,
+         {{7, true, {7}}, {8, true, {7, 8}}, {7, true, {8}}, {9, true, {8, 9}}, {-1, false, {}}}},
+        {"nodes, toggling off",
+         4,
+         true,
+         false,
+         {{7, true, {7}}, {8, true, {7, 8}}, {8, false, {7, 8}}, {-1, false, {}}}},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.pszName);
+        NKGeometry geo;
+        geo.iNumRef = 1;  // a holder outside the list
         NKSelectionList list;
         list.SetMode(c.iMode);
         list.SetKeepPrevious(c.bKeepPrevious);
+        list.bToggle = c.bToggle ? 1 : 0;
         for (const Step &step : c.steps) {
-            NKPickInfo pick = step.iNode == -1 ? Pick(-1, nullptr, -1) : Pick(step.iNode);
+            const int iPart = c.iMode == 1 ? step.iNode : 0;
+            NKPickInfo pick = step.iNode == -1 ? Pick(-1, nullptr, -1)
+                                               : Pick(step.iNode, &geo, 0, iPart);
             EXPECT_EQ(list.Add(pick), step.bResult) << "node " << step.iNode;
             EXPECT_EQ(Nodes(list), step.after) << "node " << step.iNode;
+            EXPECT_EQ(geo.iNumRef, 1 + static_cast<int>(step.after.size()))
+                << "node " << step.iNode;
         }
         list.Clear();
+        EXPECT_EQ(geo.iNumRef, 1);
     }
 }
 
 TEST(SelectionList, InvalidPicksAndRefusedDuplicates)
 {
     NKSelectionList list;
+    NKGeometry geo;
+    geo.iNumRef = 1;
     list.SetMode(2);
-    NKPickInfo pick = Pick(3);
+    NKPickInfo pick = Pick(3, &geo);
     pick.iElement = -1;
     EXPECT_FALSE(list.Add(pick));  // mode 2 needs an element
     list.SetMode(7);
-    EXPECT_FALSE(list.Add(Pick(3)));  // a cutting-plane record has no part
-    NKPickInfo cut = Pick(3);
+    EXPECT_FALSE(list.Add(Pick(3, &geo)));  // a cutting-plane record has no part
+    EXPECT_EQ(geo.iNumRef, 1);              // a refused pick takes no reference
+    NKPickInfo cut = Pick(3, &geo);
     cut.iPart = -1;
     EXPECT_TRUE(list.Add(cut));
+    EXPECT_EQ(geo.iNumRef, 2);
     list.SetMode(0);
-    EXPECT_FALSE(list.Add(Pick(3)));
+    EXPECT_FALSE(list.Add(Pick(3, &geo)));
+    EXPECT_EQ(geo.iNumRef, 1);
     list.SetMode(1);
     list.bToggle = 0;
-    EXPECT_TRUE(list.Add(Pick(3)));
-    EXPECT_FALSE(list.Add(Pick(4)));  // same part, toggling off: refused
+    EXPECT_TRUE(list.Add(Pick(3, &geo)));
+    EXPECT_FALSE(list.Add(Pick(4, &geo)));  // same part, toggling off: refused
     EXPECT_EQ(list.iCount, 1);
+    EXPECT_EQ(geo.iNumRef, 2);
     list.Clear();
 }
 
 TEST(SelectionList, GrowthRemovalSettersAndFilter)
 {
     NKSelectionList list;
-    for (int i = 0; i < 21; i++) ASSERT_TRUE(list.Add(Pick(i)));
+    NKGeometry geo;
+    geo.iNumRef = 1;
+    for (int i = 0; i < 21; i++) ASSERT_TRUE(list.Add(Pick(i, &geo)));
     EXPECT_EQ(list.iCapacity, 40);
     EXPECT_EQ(list.iCount, 21);
+    EXPECT_EQ(geo.iNumRef, 22);  // growing moves the entries, not their references
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.Remove(21));
     EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(geo.iNumRef, 21);
     EXPECT_EQ(list.GetEntries()[0]->iNode, 1);
     EXPECT_EQ(list.iCount, 20);
 
@@ -120,6 +173,7 @@
     EXPECT_EQ(list.SetMode(4), 5);  // a new one empties the list
     EXPECT_EQ(list.iCount, 0);
     EXPECT_EQ(list.ppPicks, nullptr);
+    EXPECT_EQ(geo.iNumRef, 1);
 
     EXPECT_FALSE(list.SetEnabled(true));
     EXPECT_TRUE(list.SetEnabled(false));
@@ -165,4 +219,35 @@
     list.Clear();  // frees it (the sanitizers see a leak otherwise)
 }
 
+TEST(SelectionList, ALeavingEntryDropsItsOwnReference)
+{
+    NKGeometry a, b, c;
+    a.iNumRef = b.iNumRef = c.iNumRef = 1;
+    NKSelectionList list;
+    list.SetMode(4);
+    ASSERT_TRUE(list.Add(Pick(1, &a)));
+    ASSERT_TRUE(list.Add(Pick(2, &b)));
+    ASSERT_TRUE(list.Add(Pick(1, &a)));  // listed already: toggled out
+    EXPECT_EQ(a.iNumRef, 1);
+    EXPECT_EQ(b.iNumRef, 2);
+
+    list.SetMode(6);
+    ASSERT_TRUE(list.Add(Pick(1, &a)));
+    ASSERT_TRUE(list.Add(Pick(2, &b)));
+    ASSERT_TRUE(list.Add(Pick(3, &c)));  // the third pick starts a new pair
+    EXPECT_EQ(a.iNumRef, 1);
+    EXPECT_EQ(b.iNumRef, 1);
+    EXPECT_EQ(c.iNumRef, 2);
+
+    list.SetMode(5);
+    list.SetKeepPrevious(false);
+    ASSERT_TRUE(list.Add(Pick(1, &a)));
+    ASSERT_TRUE(list.Add(Pick(2, &b)));  // the list is emptied first
+    EXPECT_EQ(a.iNumRef, 1);
+    EXPECT_EQ(b.iNumRef, 2);
+    list.Clear();
+    EXPECT_EQ(b.iNumRef, 1);
+    EXPECT_EQ(c.iNumRef, 1);
+}
+
 }  // namespace
